The round start tests say too little about which start bonuses are in force after a result. Repeated spins only collect the results and do not look at the effects. The table of bonus cases claims to switch on the other bonuses first, but each result resets the one before, so a single bonus is on when the tested result arrives. Finished spins in the repeated-spin helper should be checked against their bonus. Each result, and a cash box spin, should also be shown to clear bonuses that are all on together, because a leftover bonus would distort the next cast.

The weak point is the preparation in ResultSwitchesOnItsBonusAndOnlyThatOne. Its comment says that every other bonus is switched on first, and the loop then calls CallFunction for coin, goldFish, threeFish and tenMax in turn. CallFunction is declared as resetting every start bonus before it switches on the one for its argument. The calls therefore do not accumulate, and after the loop only the tenMax bonus is on.

This matters for what the test can catch. Suppose CallFunction cleared just the bonus that was given last. The loop would still leave tenMax alone in force, a following coin would clear tenMax, and the checks for coin would find an ExtraRevenue 10 above the baseline with everything else at rest. The test would pass although the promise to reset every bonus is broken. A state with several bonuses on at once is needed to tell the two behaviours apart.

No sequence of CallFunction calls can produce that state, so I have to set it up directly. The program offers public access for all four effects: GameData::ExtraRevenueUpFive, SetGoldFishPercentageOffset on the fish factory, and the isGetFishUp and isDeepUp flags of SkillData. A small fixture function, SwitchOnEveryBonus, uses exactly these. It sets the offset to 10, the value the gold fish bonus itself uses, so the starting point is one that real bonuses would give.

The second gap is in Spin. After the callback has run, it puts lastResult into a set and goes on to the next turn. A spin that reported goldFish but left the coin bonus from an earlier turn in force would go unnoticed there. The first test does tie the effects to lastResult, but it does so for the one result that its single round happens to bring. Begin promises that its action runs once the bonus is applied, so the moment after the callback is a sound point to check.

Both gaps need the same question answered, namely whether the bonus of a given result is on and the other ones are off. The first test already spells it out in four comparisons, so I move those into a fixture function, ExpectOnlyBonus, and call it from there with the same result. The expected values do not change: isCoinUp, isGetFishUp and isDeepUp are each true for their own result alone, and the gold fish offset is 10 for goldFish and 0 otherwise. Copying the four comparisons into Spin and the bonus cases would work too, but then a fifth bonus would have to be added in several places.

A shared check has one drawback: a failure points at the line inside the function and not at the spin that caused it. With 40 spins in one test that would be tedious to follow. A SCOPED_TRACE with the numeric value of the result makes the message say which result was being checked. I keep the comparisons as EXPECT, so one wrong effect does not hide the other three.

Take a spin that ends with lastResult equal to goldFish. At present the only trace of it is goldFish in the returned set. With the check in Spin, the offset must also be 10 and the three flags must be false. For a giftCard result, the offset must be 0 and all three flags false, since the gift card brings none of these effects. That second case is the one the cash box test exercises.

In ActiveCashBoxAlwaysEndsOnTheGiftCard I switch all four bonuses on just before Spin(5). The first of the five spins then has something to clear, and the check inside Spin requires that it does. Without this preparation the check would pass even if a gift card spin skipped the reset, because nothing would be on. The expectation on the returned set and the two sprite checks stay as they are.

For the table I add a second parameterised test on BonusTest, so the existing rows run it for every result. It takes the baseline after a giftCard result, switches everything on and first confirms the preparation: 10 more extra revenue, 3 more fish and 10 more metres. Then it applies the row's result. For coin, ExtraRevenue must stay 10 above the baseline while fish and depth return to it. For goldFish the offset must read 10, so an implementation that added another 10 to the existing value would give 20 and fail.

The existing loop remains, because going from one result straight to the next is a useful case of its own. I correct its comment and check after each call that the bonus just given is the only one, which makes all of its steps count and not merely the last. The Spin(1) call at the start of the new test is kept for the reason noted in the existing one: it lets the roulette find the fish factory before CallFunction has to use it.

@@ -90,8 +90,29 @@
             // test.
             EXPECT_TRUE(h.StepUntil([&] { return done; }, 5));
             seen.insert(Roulette().lastResult);
+            // Nothing of an earlier spin may be left over, whatever this one brought.
+            ExpectOnlyBonus(Roulette().lastResult);
         }
         return seen;
+    }
+    /// Checks that the bonus of `result` is in force and no other. The gift card has none of these
+    /// four effects, so for it everything must be off.
+    void ExpectOnlyBonus(StartSelectEnum result) {
+        SCOPED_TRACE("after result " + std::to_string(static_cast<int>(result)));
+        const SkillData& skills = SkillData::Instance();
+        EXPECT_EQ(GameData::isCoinUp, result == StartSelectEnum::coin);
+        EXPECT_EQ(h.scene().FindObjectOfType<FishFactory>()->GetGoldFishPercentageOffset(),
+                  result == StartSelectEnum::goldFish ? 10 : 0);
+        EXPECT_EQ(skills.isGetFishUp, result == StartSelectEnum::threeFish);
+        EXPECT_EQ(skills.isDeepUp, result == StartSelectEnum::tenMax);
+    }
+    /// Puts all four bonuses in force together. Results cannot do this, since each resets the one
+    /// before it.
+    void SwitchOnEveryBonus() {
+        GameData::ExtraRevenueUpFive(true);
+        h.scene().FindObjectOfType<FishFactory>()->SetGoldFishPercentageOffset(10);
+        SkillData::Instance().isGetFishUp = true;
+        SkillData::Instance().isDeepUp = true;
     }
 
     engine::GameHarness h;
@@ -117,14 +138,9 @@
     EXPECT_EQ(GameEndTime::startTime, h.clock().Now().minute * 60 + h.clock().Now().second);
     // The bonus the roulette settled on is in force for the cast, and only that one.
     const StartSelectEnum result = Roulette().lastResult;
-    const SkillData& skills = SkillData::Instance();
     // The test accepts whichever bonus comes up and ties the four checks to it. If it is goldFish,
     // the offset must be 10 and the three flags false.
-    EXPECT_EQ(GameData::isCoinUp, result == StartSelectEnum::coin);
-    EXPECT_EQ(h.scene().FindObjectOfType<FishFactory>()->GetGoldFishPercentageOffset(),
-              result == StartSelectEnum::goldFish ? 10 : 0);
-    EXPECT_EQ(skills.isGetFishUp, result == StartSelectEnum::threeFish);
-    EXPECT_EQ(skills.isDeepUp, result == StartSelectEnum::tenMax);
+    ExpectOnlyBonus(result);
     // The panel names the bonus under its picture, and stays up for offTime after the cast
     // has started.
     h.Step(1);
@@ -209,6 +225,8 @@
     // Static storage keeps them valid until the scene is gone, which is after the test body ends.
     for (std::size_t i = 0; i < Roulette().selects.size(); ++i) Roulette().selects[i].sprite = &pictures[i];
     BoxData::Instance().SetIsCashShow(true);
+    // Gives the first spin something to clear; Spin checks that no bonus is left.
+    SwitchOnEveryBonus();
     EXPECT_EQ(Spin(5), std::set<StartSelectEnum>{StartSelectEnum::giftCard});
     EXPECT_EQ(Roulette().moneySprite, &pictures[4]);
     EXPECT_EQ(Roulette().image->sprite, &pictures[4]);
@@ -253,16 +271,39 @@
     const int revenue = GameData::ExtraRevenue();
     const int64_t fish = skills.GetFish();
     const int64_t deep = skills.GetDeep();
-    // Switch every other bonus on first: the result must reset them.
+    // Go through the bonuses one after another first: each result must reset the one before it.
     for (StartSelectEnum other : {StartSelectEnum::coin, StartSelectEnum::goldFish,
-                                  StartSelectEnum::threeFish, StartSelectEnum::tenMax})
+                                  StartSelectEnum::threeFish, StartSelectEnum::tenMax}) {
         Roulette().CallFunction(other);
+        ExpectOnlyBonus(other);
+    }
     // The loop ends on tenMax, so that case applies the same bonus twice in a row and must still
     // give 10, not 20. For coin, the fish count must be back at its baseline although threeFish
     // was on a moment ago.
     Roulette().CallFunction(c.result);
     EXPECT_EQ(GameData::ExtraRevenue(), revenue + c.extraRevenueUp);
     EXPECT_EQ(h.scene().FindObjectOfType<FishFactory>()->GetGoldFishPercentageOffset(), c.goldOffset);
+    EXPECT_EQ(skills.GetFish(), fish + c.fishUp);
+    EXPECT_EQ(skills.GetDeep(), deep + c.deepUp);
+}
+
+TEST_P(BonusTest, ResultClearsTheOthersWhenAllAreOnTogether) {
+    const BonusCase& c = GetParam();
+    Boot();
+    Spin(1); // finds the fish factory
+    const SkillData& skills = SkillData::Instance();
+    Roulette().CallFunction(StartSelectEnum::giftCard);
+    const int revenue = GameData::ExtraRevenue();
+    const int64_t fish = skills.GetFish();
+    const int64_t deep = skills.GetDeep();
+    SwitchOnEveryBonus();
+    // The bonuses really add up here, so the result below has all of them to deal with.
+    EXPECT_EQ(GameData::ExtraRevenue(), revenue + 10);
+    EXPECT_EQ(skills.GetFish(), fish + 3);
+    EXPECT_EQ(skills.GetDeep(), deep + 10);
+    Roulette().CallFunction(c.result);
+    ExpectOnlyBonus(c.result);
+    EXPECT_EQ(GameData::ExtraRevenue(), revenue + c.extraRevenueUp);
     EXPECT_EQ(skills.GetFish(), fish + c.fishUp);
     EXPECT_EQ(skills.GetDeep(), deep + c.deepUp);
 }
